An application value that has a type is exported to AUTOSAR 4.0 with its values only when that type is a shared axis. For any other type, such as a lookup-table or primitive type, the element carries its category and silently loses the stored values. Export those values too, with their sizes and unit where stated, so constants survive the export. A value holding no values should export as it does today.

The writer for a typed `ApplicationValueSpecification` adds the CATEGORY from `getTypeCategory(type)`, then tries to see the type as a `SharedAxisType`. If that succeeds, `writeSharedAxisValue` writes the content. If it fails, the function simply ends. A value typed by a lookup-table type or a primitive type therefore produces an element that says what kind of value it is but omits the numbers in `value.V()`, and nothing signals the loss.

Take a value whose type is a `LookupTableType` with an `ArraySize()` of 3, and whose stored texts are 10, 20 and 30. At present the element ends after its CATEGORY. With the new branch it also gets a value container with the size 3, the three texts and the unit of the table's base type, when that type has one. A value of a primitive type holding the single text 1.5 and no stored dimensions likewise ends at its CATEGORY today. It will gain a container with 1.5 and the unit from the type's compu method, and the size list passed on is empty. `writeValueCont` probably leaves out the size element for an empty list, which is worth confirming in the test.

The sizes and the unit need a source. For a lookup-table type I take `ArraySize()` and the base type, because the type is the authority on its own shape. For other types I have no declared size to read, so I use the dimensions stored on the value. The unit comes from the type when it is primitive, and otherwise there is none. I considered treating such a value as if it had no type, since its stored dimensions and texts would be enough to write something. That would discard the unit its type states, though, and would ignore the declared array size. Two small file-local helpers keep these choices out of the writer, and no declaration in a header has to change.

A value with an empty `V()` must not start producing an empty container, so the new branch returns before writing one and the CATEGORY stands alone as it does now. The shared-axis case still calls `writeSharedAxisValue` with the same arguments and then returns, so it cannot also reach the new code and write its values twice. `getTypeCategory` asserts on a type kind it does not recognise and still runs first, so the new branch does not widen the set of accepted types.

Tests should pin a lookup-table-typed value with a base-type unit, checking size, unit and the order of the texts, and a primitive-typed value with and without stored dimensions. A type without a compu method should give no unit reference. Two more checks guard existing output: a shared-axis value has exactly one value container, and a value of any other type without stored texts has none.

@@ -57,6 +57,29 @@
     return method.hasUnit() ? method.Unit() : types::Unit();
 }
 
+// The type that states the unit of an application value of `type`: the base type of a lookup-table
+// type, else the type itself; null where that is no primitive type.
+types::PrimitiveType unitTypeOf(const mm::foundation::Type& type) {
+    const types::LookupTableType table(type);
+    if (!table.isValid()) return types::PrimitiveType(type);
+    return table.hasBaseType() ? table.BaseType() : types::PrimitiveType();
+}
+
+// The sizes of an application value of `type`: the array size of a lookup-table type, else the
+// sizes stored with the value (none when it has none).
+std::vector<Krel::Integer> valueSizesOf(const mm::foundation::Type& type,
+                                        const types::ApplicationValueSpecification& value) {
+    std::vector<Krel::Integer> sizes;
+    const types::LookupTableType table(type);
+    if (table.isValid()) {
+        sizes.push_back(table.ArraySize());
+        return sizes;
+    }
+    const Krel::Sequence<Krel::Integer> dimensions = value.Dimensions();
+    for (std::size_t i = 0; i < dimensions.size(); ++i) sizes.push_back(dimensions[i]);
+    return sizes;
+}
+
 types::PrimitiveType axisValueType(const types::Axis& axis) {
     return axis.hasType() ? axis.Type() : types::PrimitiveType();
 }
@@ -276,7 +299,15 @@
     const mm::foundation::Type type = value.Type();
     element.addElement(tags::kCategory, getTypeCategory(type));
     const types::SharedAxisType shared(type);
-    if (shared.isValid()) writeSharedAxisValue(shared, value, element);
+    if (shared.isValid()) {
+        writeSharedAxisValue(shared, value, element);
+        return;
+    }
+    // A value of another type keeps its values too; without any, the category stands alone.
+    const Krel::Sequence<Krel::String> values = value.V();
+    if (values.empty()) return;
+    writeValueCont(element, compuMethodUnitOf(unitTypeOf(type)), valueSizesOf(type, value), values, Krel::String(),
+                   Krel::String());
 }
 
 void ArxmlWriteTransformer4p0::writeAutosarConst(const types::LookupTableSpecification& value,
